In the tower preview, a ground wire whose height was never given is not drawn, yet its position still counts when the picture is scaled. When such a wire lies further out than the working conductors, the visible dots crowd toward the axis, with an empty margin that nothing explains. A height below the ground likewise flattens the picture. The scale should fit just the conductors that are drawn, the tower's own and its neighbours' alike. Which towers get a drawing at all must stay as it is, and a tower whose drawn conductors all stand on the axis must still come out correctly.

The scale of the preview comes from two numbers, `largestX` and `largestY`. At present both start as the result of `largestAbsolute` over all of the tower's conductors, that is over `c.working + c.groundWires` elements. Later the loop that creates the dots skips any ground wire whose height is not greater than 0. A wire that is skipped there has already influenced the scale, so the picture is fitted to something the user cannot see.

The neighbouring lines do not have this problem. `widenToNeighbours` asks `drawnNeighbour` before it takes a wire into account, and `drawnNeighbour` applies the same height rule. The file therefore holds two copies of one rule: the neighbours' copy guards both the extent and the drawing, while the tower's copy guards only the drawing. That mismatch is the cause.

The situation is an ordinary one. The tower record documents a ground wire's height as 0.0 when it is unknown, and the tower editor passes its record through this same geometry. A user can therefore have ground wires with real horizontal positions and no height yet. If those wires hang further out than the working conductors, the working dots are pulled inward for no visible reason.

Take an area 240 by 300 pixels, working conductors at x = -4 and x = 4 with a height of 10, and ground wires at x = -6 and x = 6 with a height of 0. Now `largestX` is 6, so `sx` is 180 * 0.5 / 6 = 15 and the conductor at x = 4 maps to 120 + 60 = 180. The comment beside `sx` promises that the widest conductor is 30 pixels inside the edge, which would be 210. With the extent taken over the drawn conductors only, it is 4, `sx` becomes 22.5, and the same conductor maps to 120 + 90 = 210. The vertical scale is 17 in both cases, so the height of 10 stays at row 58.

The vertical direction has a rarer form of the same fault. The drawing loop also skips a ground wire with a negative height, but `largestAbsolute` takes the magnitude of that height. With the same area, working conductors at 10 and a ground wire at -20, `sy` is now 170 / 20 = 8.5 and the working dots' points land at row 143. When the skipped wire no longer counts, `sy` is 170 / 10 = 17 and they land at row 58, where the comment says the highest conductor belongs.

I want a single statement of the rule, so I write `drawnAt`, which takes the ground-wire flag and the height. It returns true for a working conductor at any height and for a ground wire strictly above 0. The comparison `y > 0.0` is false for NaN, so a ground wire with a NaN height is still left out, as the negated comparison in the loop does today. The extent and both drawing loops ask this one function, which prevents them from drifting apart again.

Filtering only inside `largestAbsolute` would be the smaller step, but that function sees one array of values at a time. For the x array it would also need the heights and the count of working conductors. An `Extent` that is widened by one point at a time fits better: `drawnExtent` walks the tower's conductors, then the neighbours, and applies the same test to each. The two output parameters of `widenToNeighbours` are then no longer needed.

The decision whether to draw at all needs care, because today it uses the same `largestX`. A tower gets a picture when any of its conductors stands off the axis, and that includes a ground wire that is then skipped. If I based this decision on the new extent, a tower with its working conductors on the axis and a ground wire of unknown height beside it would turn from a picture into a white area. That would be a different change, and the declared meaning of `drawn` speaks of conductors off the axis, not of drawn ones. So I keep the question separate in `standsOffAxis`, which looks at every conductor of the tower.

`standsOffAxis` has to agree with the present test in its odd cases too. `largestAbsolute` starts at 0 and uses `std::max` with the running value first, so a NaN position leaves the running value unchanged. Testing `std::fabs(c.x[i]) > 0.0` is also false for NaN, so the answer is the same. With no conductors the loop body never runs and the result is false, so the null pointers of an empty `TowerConductors` are never read, and the explicit `count > 0` check becomes unnecessary.

Separating the two questions creates one new case: a tower can be drawn while its extent has an x of 0. That happens when the only conductor off the axis is a skipped ground wire and no drawn neighbour widens the extent. Dividing by that 0 would give an infinite `sx`, and multiplying it by a position of 0 would give NaN. The existing helper `ratio` returns 0 for an empty scale, so I use it for `sx`, and every conductor on the axis then maps exactly to `cx`, as it does now.

The vertical fallback still works in that case. If the extent's y is 0 as well, `sy` takes the value of `sx`, which is then 0, and heights of 0 map to `base - 32` as before. If the heights are not all 0, `sy` is computed from the extent's y and does not depend on `sx` at all. For a tower whose conductors are all drawn, the extent holds the same two maxima as today, so its scale does not move.

Several comments speak of things that will no longer hold or no longer exist. The overview at the top says the maximum is taken over the project's conductors and the drawn neighbours, and the worked example in `dotAt` names `largestX` and `largestY`. The remarks beside `sx` and `sy` should say that they mean drawn conductors, and the description of `Scale` should mention that `sx` can be 0. I bring these along, because a reader who checks the arithmetic depends on them.

A test should pin down the example above: two working conductors, two wider ground wires at height 0, and an expected `mappedX` of 210 for the right-hand working conductor. A second test should use a negative ground-wire height and expect `mappedY` 58 for the highest working conductor. Giving the ground wires a real height in a third case should show that they do widen the scale once they are drawn.

The decision about drawing deserves its own test. Working conductors at x = 0 with a ground wire at x = 3 and height 0 should still give `drawn` as true, with dots whose `mappedX` equals the axis column, and no dot for the ground wire. Running that with all heights at 0 as well covers the path where both scales are 0. Existing expectations should probably hold unchanged unless a fixture places an undrawn ground wire outside its other conductors, which is worth checking when the tests run.

@@ -1,9 +1,9 @@
 /*
  * Turns conductor positions in metres into the pixel geometry of the tower preview, without
  * painting anything. towerConductors picks the working conductors and ground wires out of a
- * project or a tower record. towerPreviewGeometry takes the largest absolute x and y over them and
- * the drawn neighbours, builds a Scale from those and the area, maps each conductor through dotAt,
- * and adds the ground, the axis and the legend.
+ * project or a tower record. towerPreviewGeometry takes the largest absolute x and y over the
+ * conductors that are drawn, the neighbours' included, builds a Scale from those and the area, maps
+ * each drawn conductor through dotAt, and adds the ground, the axis and the legend.
  */
 #include "render/TowerPreview.h"
 
@@ -17,7 +17,7 @@
 constexpr double kDot = 10.0;
 
 // cx is the axis column, base a row 40 pixels above the bottom edge, and sx and sy are pixels per
-// metre.
+// metre. sx is 0 when every drawn conductor stands on the axis.
 struct Scale {
     int base = 0;
     int cx = 0;
@@ -25,36 +25,58 @@
     double sy = 0.0;
 };
 
-double largestAbsolute(const double* values, int count) {
-    double largest = 0.0;
-    for (int i = 0; i < count; ++i) {
-        largest = std::max(largest, std::fabs(values[i]));
-    }
-    return largest;
+// The largest absolute x and y, in metres, over a set of conductors.
+struct Extent {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+void widen(Extent& extent, double x, double y) {
+    extent.x = std::max(extent.x, std::fabs(x));
+    extent.y = std::max(extent.y, std::fabs(y));
 }
 
-// A ground wire on the ground is one whose height was never given: it is not drawn.
-bool drawnNeighbour(const TowerNeighbourWire& w) {
-    return !w.groundWire || w.y > 0.0;
+// Working conductors are drawn at any height. A ground wire on the ground is one whose height was
+// never given: it is not drawn, and neither is one with a NaN height.
+bool drawnAt(bool groundWire, double y) {
+    return !groundWire || y > 0.0;
 }
 
-// The extent of the tower taken out to its neighbours' conductors.
-void widenToNeighbours(const std::vector<TowerNeighbourWire>& neighbours, double& largestX,
-                       double& largestY) {
-    for (const TowerNeighbourWire& w : neighbours) {
-        if (drawnNeighbour(w)) {
-            largestX = std::max(largestX, std::fabs(w.x));
-            largestY = std::max(largestY, std::fabs(w.y));
+// Counts every conductor of the tower, a ground wire that is not drawn included.
+bool standsOffAxis(const TowerConductors& c) {
+    const int count = c.working + c.groundWires;
+    for (int i = 0; i < count; ++i) {
+        if (std::fabs(c.x[i]) > 0.0) {
+            return true;
         }
     }
+    return false;
+}
+
+// The extent of the tower taken out to its neighbours' conductors. A wire that is not drawn is left
+// out, so that it does not shrink the picture of the others.
+Extent drawnExtent(const TowerConductors& c, const std::vector<TowerNeighbourWire>& neighbours) {
+    Extent extent;
+    const int count = c.working + c.groundWires;
+    for (int i = 0; i < count; ++i) {
+        if (drawnAt(i >= c.working, c.y[i])) {
+            widen(extent, c.x[i], c.y[i]);
+        }
+    }
+    for (const TowerNeighbourWire& w : neighbours) {
+        if (drawnAt(w.groundWire, w.y)) {
+            widen(extent, w.x, w.y);
+        }
+    }
+    return extent;
 }
 
 // Dots beside the axis sit one diameter toward it and half a diameter below their point,
 // so that they never cover the axis line.
 TowerDot dotAt(const Scale& s, double x, double y, bool centreAxisDots) {
     TowerDot dot;
-    // Example: width 400 and largestX 5 give cx 200 and sx 34, so x = 5 maps to 370. Height 300
-    // and largestY 20 give base 260 and sy 8.5, so y = 20 maps to 260 - 32 - 170 = 58.
+    // Example: width 400 and extent.x 5 give cx 200 and sx 34, so x = 5 maps to 370. Height 300
+    // and extent.y 20 give base 260 and sy 8.5, so y = 20 maps to 260 - 32 - 170 = 58.
     dot.mappedX = s.cx + x * s.sx;
     dot.mappedY = s.base - 32 - y * s.sy;
     const double p = dot.mappedX;
@@ -121,29 +143,25 @@
     const int count = c.working + c.groundWires;
     // Only the tower's own conductors decide whether anything is drawn; neighbours alone leave the
     // area white.
-    double largestX = count > 0 ? largestAbsolute(c.x, count) : 0.0;
-    if (largestX == 0.0) {
+    if (!standsOffAxis(c)) {
         return g;
     }
     g.drawn = true;
-    double largestY = largestAbsolute(c.y, count);
-    widenToNeighbours(neighbours, largestX, largestY);
+    const Extent extent = drawnExtent(c, neighbours);
     Scale s;
     s.base = height - 40;
     s.cx = width / 2;
-    // This puts the widest conductor 30 pixels inside either edge, since cx + largestX * sx =
-    // width - 30.
-    s.sx = (width - 60) * 0.5 / largestX;
-    // With every conductor at height 0 the vertical scale follows the horizontal one. Otherwise
-    // the highest conductor always lands 58 pixels below the top.
-    s.sy = largestY == 0.0 ? s.sx : (s.base - 90) / largestY;
+    // This puts the widest drawn conductor 30 pixels inside either edge, since cx + extent.x * sx
+    // = width - 30. When the drawn conductors all stand on the axis there is no width to fill, and
+    // a scale of 0 keeps them there.
+    s.sx = ratio((width - 60) * 0.5, extent.x);
+    // With every drawn conductor at height 0 the vertical scale follows the horizontal one.
+    // Otherwise the highest drawn conductor always lands 58 pixels below the top.
+    s.sy = extent.y == 0.0 ? s.sx : (s.base - 90) / extent.y;
 
     for (int i = 0; i < count; ++i) {
         const bool groundWire = i >= c.working;
-        // A ground wire on the ground is one whose height was never given.
-        if (groundWire && !(c.y[i] > 0.0)) {
-            // The negated comparison also skips a NaN height; working conductors are drawn at any
-            // height.
+        if (!drawnAt(groundWire, c.y[i])) {
             continue;
         }
         TowerDot dot = dotAt(s, c.x[i], c.y[i], style.centreAxisDots);
@@ -152,7 +170,7 @@
     }
     // Neighbours come after the tower's dots, so they are painted on top where they overlap.
     for (const TowerNeighbourWire& w : neighbours) {
-        if (drawnNeighbour(w)) {
+        if (drawnAt(w.groundWire, w.y)) {
             TowerDot dot = dotAt(s, w.x, w.y, style.centreAxisDots);
             dot.groundWire = w.groundWire;
             dot.neighbour = true;
